The host argument tests refuse an unknown account name for install, but they do not pin which service account an accepted name selects in the parsed options. A parser that accepted localsystem and ignored it could go unnoticed, and the service would then be installed under the wrong account. The tests should cover both valid names, a missing or empty name, and the option given to uninstall or service.

The rows of the argument table hold the arguments, a flag for whether they parse, a mode and a DLL path. There is no column for the account. The refused rows do touch the option: `--account localservice` without a mode is refused, and so is `install --account administrator`. A row that parses, however, has nowhere to say which `ServiceAccount` it expects. If `ParseHostArgs` accepted `localsystem` and left `account` at its default, a row with true, `HostMode::Install` and an empty path would still match. `HostOptions` starts with `ServiceAccount::LocalService`, so the mistake would give a plausible value instead of an obvious failure.

I could give the table an account column, but for most rows its value would be a filler. A separate test for accepted names is smaller and says what it is about. It loops over pairs of a name and the expected `ServiceAccount`. With `install --account localsystem`, the present table can only compare whether it parses, the mode and the path. The new test also requires `account` to be `ServiceAccount::LocalSystem`, so an ignored name fails there.

Each name is parsed twice, once alone and once after `--dll d.dll`, because the two options are documented together for install and one must not disturb the other. The first call expects an empty `dll`, the second expects `d.dll`, and both expect the same account. Each parse gets its own `HostOptions`, since I do not want to rely on whether `ParseHostArgs` resets what it is given. The `localservice` half is the weaker one: its expected value equals the default, so it shows that the name is accepted and does not select the other account, but not that the option wrote the field. I accept that, because presetting the opposite value would test reset behaviour that the header does not promise.

The refusals fit the existing table, where the mode and path are just fillers. `uninstall --account localsystem` and `service --account localsystem` use a valid name on purpose, so the only thing wrong with them is the mode. The usage text in the header gives the option to install alone. For install itself, `install --account` has no value and `install --account ""` has an empty one. Neither names one of the two accounts, so I expect false for both, in line with the neighbouring `--dll` rows that treat a missing and an empty path the same way. At present no row near the `administrator` case states this for the account.

Only expectations change, and `ParseHostArgs` itself needs no work as long as it follows its header. I leave out spellings such as `LocalSystem` with capitals, because the header does not say whether case matters. In the new test I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure for one name does not hide the result for the other. The messages carry the name because a scoped enum probably prints poorly in a failed comparison.

@@ -27,7 +27,11 @@
         {{"service", "--no-stdin"}, false, HostMode::Console, ""},
         {{"install", "--stop-event", "E"}, false, HostMode::Console, ""},
         {{"--account", "localservice"}, false, HostMode::Console, ""},
+        {{"uninstall", "--account", "localsystem"}, false, HostMode::Console, ""},
+        {{"service", "--account", "localsystem"}, false, HostMode::Console, ""},
         {{"install", "--account", "administrator"}, false, HostMode::Console, ""},
+        {{"install", "--account"}, false, HostMode::Console, ""},
+        {{"install", "--account", ""}, false, HostMode::Console, ""},
         {{"install", "--dll"}, false, HostMode::Console, ""},
         {{"install", "--dll", ""}, false, HostMode::Console, ""},
         {{"service", "install"}, false, HostMode::Console, ""},
@@ -61,6 +65,29 @@
     EXPECT_FALSE(o.useStdin);
 }
 
+// The table above has no column for the account, so what an accepted name selects is checked here.
+TEST(HostArgs, InstallTakesTheNamedAccount) {
+    for (const auto& named : {std::make_pair("localservice", ServiceAccount::LocalService),
+                              std::make_pair("localsystem", ServiceAccount::LocalSystem)}) {
+        std::string error;
+        HostOptions alone;
+        EXPECT_TRUE(ParseHostArgs({"install", "--account", named.first}, &alone, &error))
+            << named.first << ": " << error;
+        EXPECT_EQ(HostMode::Install, alone.mode) << named.first;
+        EXPECT_EQ(named.second, alone.account) << named.first;
+        EXPECT_EQ("", alone.dll) << named.first;
+
+        // Beside --dll, neither option may disturb the other. Fresh options again, so that nothing
+        // from the first parse can pass for a result of this one.
+        HostOptions withDll;
+        EXPECT_TRUE(ParseHostArgs({"install", "--dll", "d.dll", "--account", named.first}, &withDll, &error))
+            << named.first << ": " << error;
+        EXPECT_EQ(HostMode::Install, withDll.mode) << named.first;
+        EXPECT_EQ(named.second, withDll.account) << named.first;
+        EXPECT_EQ("d.dll", withDll.dll) << named.first;
+    }
+}
+
 TEST(HostArgs, ServiceCommandLineQuotesBothPaths) {
     std::string line;
     ASSERT_TRUE(ServiceCommandLine("C:\\Program Files (x86)\\ZARNO\\kqhost.exe",
